When a mosaic ends without a single measured cell, the colour difference line still reports a mean of 0.00 and a 95th percentile of 0.00, both before and after the colour change. That reads as a perfect colour match, when in fact nothing was compared.

Please make the line say plainly that no cell was measured. If the view from afar was measured in such a run, its mean and 95th percentile should still be given. Runs with measured cells must keep today's wording, including those whose differences really are zero.

The figures come from `summarise_colour_differences`, which sets `cells` to the smaller of the two list sizes and returns a default `ColourFidelity{}` when that is 0. The comment there claims that the text shows such figures "as nothing to report". `colour_fidelity_text` does no such thing. Its only decision is `has_far()`, and both of its branches print the before and after figures whatever `cells` holds.

For empty lists, the present line therefore reads "Colour difference to the main image (CIEDE2000): before the colour change mean 0.00, 95th percentile 0.00; after it mean 0.00, 95th percentile 0.00". In CIEDE2000 a difference of 0 means equal colours, so this is the best result a mosaic could possibly have. A user who reads it after a run in which no tile could be measured is told the opposite of what happened.

`measure_colour_fidelity` can reach this state without any error. It fills the `before` and `after` lists from the visited cells, and if no cell is visited, both lists are empty when they are passed on. The information needed to tell the two situations apart already exists in `cells`, but the text ignores it.

I want the text itself to make the distinction, because that is where a meaningless zero becomes a statement to the user. The command line takes this string for its output and the main window puts it straight into a label, so one decision in `colour_fidelity_text` serves both. Whether those callers already check `cells` before asking for the text still has to be checked. If they do, the new wording is a safeguard for them and matters mainly to any caller that does not.

An empty string would be the other obvious answer, and it needs no new message. I decide against it because a blank label or an empty output line leaves the user guessing whether the measurement failed or was never attempted. A short sentence with the same opening as the usual line says what happened: "Colour difference to the main image (CIEDE2000): no cell was measured".

The far figures need their own case. They have a separate count behind `has_far()`, so nothing in the structure prevents far figures from existing while `cells` is 0. With `far_mean` 3.05 and `far_p95` 7.40 and no measured cell, the present line prints four zeros followed by "; seen from afar mean 3.05, 95th percentile 7.40". The new line keeps that ending and replaces the zeros, giving "no cell was measured; seen from afar mean 3.05, 95th percentile 7.40" after the usual opening. Dropping the far part would throw away a valid measurement.

The condition must not be triggered by zeros alone. If one cell is measured and both its differences are 0, `cells` is 1, and "mean 0.00" is a true result that has to stay as it is. So `cells == 0` is the first requirement. I also require that none of the four cell figures is above 0, because `ColourFidelity` is a plain structure that other code can fill in directly. Someone who sets `mean_before` to 7.21 but leaves the count at its default gets 7.21 printed today, and replacing real numbers with a claim that nothing was measured would be wrong. CIEDE2000 differences are not negative, so asking whether the largest of the four is at most 0 is enough, and it avoids comparing floating-point values for equality.

I keep this check and the two new messages in small helpers in the unnamed namespace, so nothing changes for code that includes the header. `colour_fidelity_text` then starts with one early return, and the two existing messages stay exactly as they are. That matters because the English text is also the gettext message id: even a small rewording of the existing templates would lose their translations.

For the same reason, I write the two new messages as complete sentences instead of assembling them from a shared opening and a far fragment. Translators get whole texts, as they do with the existing pair. The message with far figures goes through `format`, while the other has no fields and can be returned directly from `tr`. Until the catalogues contain the new ids, `tr` falls back to the English text, so adding the translations is probably a follow-up and does not block this work.

The comments need to match the behaviour. The one in `summarise_colour_differences` becomes true in substance, but I make it more precise: the zeros stand for no measurement, and `cells` is what tells them from a perfect match. The remark in `measure_colour_fidelity` about the far figures should also mention the case where no cell is visited, and the overview at the top should say that the text covers it.

A test should pin down four cases. Two empty lists passed to `summarise_colour_differences` should give the sentence without any "0.00". The same figures with `far_pixels` set to 1, `far_mean` to 3.05 and `far_p95` to 7.40 should contain "no cell was measured; seen from afar mean 3.05". The lists {0} and {0} should still give the line with four zeros. Finally, figures with `mean_before` at 7.21 and `cells` left at 0 should still print 7.21.

@@ -3,7 +3,8 @@
  * each cell with the render record of the same index, skips cells without a tile or a measurement,
  * and passes on their mean colours. measure_colour_fidelity turns these into CIELAB and gathers
  * one before and one after CIEDE2000 difference per cell. summarise_colour_differences reduces
- * those to means and 95th percentiles, which colour_fidelity_text formats.
+ * those to means and 95th percentiles, which colour_fidelity_text formats. When no cell was
+ * measured there are no such figures, and the text says that instead of showing zeros.
  */
 #include "engine/colour_fidelity.hpp"
 
@@ -22,6 +23,24 @@
 double mean_of(const std::vector<double>& values) {
   if (values.empty()) return 0;
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Whether the cell figures stand for no measurement at all. Zeros alone do not tell: a measured
+// cell may match exactly, and then `cells` is above 0. Figures above 0 are always worth showing,
+// even where whoever filled them in left `cells` at 0.
+bool lacks_cell_figures(const ColourFidelity& figures) {
+  return figures.cells == 0 &&
+         std::max({figures.mean_before, figures.p95_before, figures.mean_after, figures.p95_after}) <= 0;
+}
+
+// The line for figures without a measured cell. The view from afar is measured apart from the
+// cells, so its figures are still given when there are any.
+std::string no_cell_measured_text(const ColourFidelity& figures) {
+  if (figures.has_far())
+    return format(tr("Colour difference to the main image (CIEDE2000): no cell was measured; seen from afar mean "
+                     "%.2f, 95th percentile %.2f"),
+                  figures.far_mean, figures.far_p95);
+  return tr("Colour difference to the main image (CIEDE2000): no cell was measured");
 }
 
 }  // namespace
@@ -55,14 +74,16 @@
     before.push_back(ciede2000(main, lab_of(cell.before)));
     after.push_back(ciede2000(main, lab_of(cell.after)));
   });
-  // The far figures stay zero here, so has_far is false for this result.
+  // The far figures stay zero here, so has_far is false for this result. When no cell was visited
+  // both lists are empty, and the result's `cells` is 0.
   return summarise_colour_differences(std::move(before), std::move(after));
 }
 
 ColourFidelity summarise_colour_differences(std::vector<double> before, std::vector<double> after) {
   ColourFidelity figures;
   figures.cells = std::min(before.size(), after.size());
-  // Either list being empty gives all-zero figures, which the text shows as nothing to report.
+  // Either list being empty gives all-zero figures. They stand for no measurement, not for a
+  // perfect match: `cells` tells the two apart, and the text then says that no cell was measured.
   if (figures.cells == 0) return ColourFidelity{};
   figures.mean_before = mean_of(before);
   figures.mean_after = mean_of(after);
@@ -85,6 +106,8 @@
 }
 
 std::string colour_fidelity_text(const ColourFidelity& figures) {
+  // Zeros would read as a perfect match where nothing was compared.
+  if (lacks_cell_figures(figures)) return no_cell_measured_text(figures);
   // The far part is added only when the written mosaic was measured whole.
   if (figures.has_far())
     return format(tr("Colour difference to the main image (CIEDE2000): before the colour change mean %.2f, 95th "
@@ -92,6 +115,7 @@
                      "percentile %.2f"),
                   figures.mean_before, figures.p95_before, figures.mean_after, figures.p95_after, figures.far_mean,
                   figures.far_p95);
+  // Cell figures only; a mean of 0.00 here is a measured one.
   return format(tr("Colour difference to the main image (CIEDE2000): before the colour change mean %.2f, 95th "
                    "percentile %.2f; after it mean %.2f, 95th percentile %.2f"),
                 figures.mean_before, figures.p95_before, figures.mean_after, figures.p95_after);
